An error that arrives while one of the editor's boxes is open is handled badly. If a message or error box is open, the new text goes to the log, so the user does not learn of it. If a save or restore question is open, a separate error box appears on top, and a failing paint handler can bring it back after each dismissal. Please show such a text inside the box that is already open, below its own text, for questions too. Repeats should appear once, the list should stay short, and the texts should still be logged.

`ShowBox` protects itself with the static flag `showing`. While its own box is in `exec`, a second call writes the text with `qWarning` and returns. That stops a failing paint handler from stacking boxes, but it also hides real errors. If an autosave fails while a harmless message is on screen, the user closes the message and assumes all is well.

The two questions have the opposite problem. `AskSaveChanges` and `AskRestoreChanges` call `box.exec()` directly and do not touch `showing`. Their event loops also let paints and timers run, so an error raised there reaches `ShowBox` with `showing` false and opens a box over the question. When the user dismisses it, the area beneath may be repainted, the paint may fail again, and the next box appears. The question is then hard to answer.

Both problems have one cause: the code knows only whether `ShowBox` has a box open, not which box is open. I replace the flag with a pointer, `OpenBox`, that describes the box now in `exec` and the texts that have joined it. All three `exec` calls go through one helper, `ExecBox`, which sets that pointer. When `ShowBox` finds it set, it logs the text as before and also passes it to `AddToOpenBox`, which lists it through `setInformativeText`. The box's main text, icon and buttons are not touched.

The obvious alternative is to queue the texts and show them in a second box after the first one closes. I decide against it, because a handler that keeps failing would fill the queue again during the second box, and I would need another rule to end the sequence. A second modal box would also surprise code that expects one dismissal to be enough. Detailed text is another option, but it hides the error behind an extra button, and the aim is that the user sees it.

Repetition needs care, because a paint handler can fail many times a second, and a growing box can itself cause new paints. `AddToOpenBox` therefore ignores a text equal to the box's own text or to one already listed, and it stops after `MaxAddedTexts`, which is 5. A handler that fails with the same text changes the box at most once. Texts that differ every time, for instance because they contain a counter, stop at five. Whatever is not listed still reaches the log, since `qWarning` runs first.

Nesting is the other edge case. If a question is asked while a message box is open, the question is the innermost box and should receive new texts. `ExecBox` uses `QScopedValueRollback`, so the pointer returns to the outer box when the inner one finishes, and it is also restored if an exception leaves `exec`. The hook is still tested first in `ShowBox`, so a recorder installed by the tests gets each text exactly as it does today. Callers will notice one difference: `ShowKestrelError` or `ShowKestrelMessage` called during a question now returns at once instead of waiting for its own box.

Take a message box with the text "A" and a timer that raises "B" twice while it is open. Today the box shows "A" alone and the log gets "B" two times. With the new lines the box shows "A" with "B" once below it, and the log still gets "B" two times. Now take a save question during which "B" is raised. Today a critical box with "B" opens over it; afterwards the question itself carries "B", and no second box exists.

A test should leave the hook empty, open each kind of box, and raise errors from a timer while it is open. It should pin down that one `QMessageBox` is visible, that `text()` is unchanged, and that `informativeText()` holds each distinct text once. It should also check that a sixth distinct text is not listed, and that an error raised after a question closes gets a box of its own again.

@@ -5,10 +5,39 @@
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopedValueRollback>
+#include <QStringList>
 
 namespace {
 
 const QString Title = QStringLiteral("QZR Kestrel");
+
+// The most texts that can join an open box; further ones are found in the log only.
+constexpr int MaxAddedTexts = 5;
+
+// A box in exec and the texts that have joined it since it opened.
+struct TOpenBox {
+    QMessageBox* Box;
+    QStringList Added;
+};
+
+// The innermost open box, or null.
+TOpenBox* OpenBox = nullptr;
+
+void ExecBox(QMessageBox& box) {
+    TOpenBox open{&box, {}};
+    const QScopedValueRollback<TOpenBox*> rollback(OpenBox, &open);
+    box.exec();
+}
+
+// Lists the text below the open box's own. A handler that fails again and again adds its text once.
+void AddToOpenBox(const QString& text) {
+    QStringList& added = OpenBox->Added;
+    if (text == OpenBox->Box->text() || added.contains(text) || added.size() >= MaxAddedTexts)
+        return;
+    added.append(text);
+    OpenBox->Box->setInformativeText(added.join(QStringLiteral("\n\n")));
+}
 
 } // namespace
 
@@ -24,19 +53,17 @@
         hook(kind, text);
         return;
     }
-    // A failing paint handler would otherwise stack one box on the next.
-    static bool showing = false;
     // exec runs its own event loop, in which paints and timers go on. An error raised there comes
-    // back here while the box is open, and its text goes to the log instead.
-    if (showing) {
+    // back here while a box or a question is open. A failing paint handler would then stack one box
+    // on the next, so the text goes to the log and joins the open box instead.
+    if (OpenBox) {
         qWarning("QZR Kestrel: %s", qPrintable(text));
+        AddToOpenBox(text);
         return;
     }
-    showing = true;
     QMessageBox box(kind == TMessageKind::Error ? QMessageBox::Critical : QMessageBox::NoIcon,
                     Title, text, QMessageBox::Ok, parent);
-    box.exec();
-    showing = false;
+    ExecBox(box);
 }
 
 void ShowKestrelMessage(QWidget* parent, const QString& text) {
@@ -53,7 +80,7 @@
     box.setObjectName(QStringLiteral("SaveChangesBox"));
     box.setDefaultButton(QMessageBox::Save);
     box.setEscapeButton(QMessageBox::Cancel);
-    box.exec();
+    ExecBox(box);
     // Escape and closing the box count as Cancel, the escape button, so Discard is returned only
     // for its own button.
     if (box.clickedButton() == box.button(QMessageBox::Save))
@@ -71,7 +98,7 @@
     QPushButton* restore = box.addButton(QStringLiteral("Restore"), QMessageBox::AcceptRole);
     QAbstractButton* discard = box.addButton(QMessageBox::Discard);
     box.setDefaultButton(restore);
-    box.exec();
+    ExecBox(box);
     if (box.clickedButton() == restore)
         return TRestoreAnswer::Restore;
     if (box.clickedButton() == discard)
